The UI activation test in the editor reads the site's counters too late. It would still pass if the editor became active only on the repeated input, or gave up its activation before being closed. The test should fail in both cases and say which input went wrong. Otherwise a first press or drag that the editor ignores goes unnoticed.

For each case the test runs `c.input()` twice, and only then compares `site->uiActivations` with `c.activations`. The comment between the two calls claims more than that: it says a press takes the count from 0 to 1 and the second press leaves it at 1. A single comparison at the end sees only the sum, so it cannot tell which of the two inputs caused the activation. `uiDeactivations` has the same weakness. It is read only after `Close`, so a notification that arrives too early looks the same as one caused by closing.

Take the "press" case, where `c.activations` is 1. Suppose the editor ignores the first press and activates on the second. The counter goes 0, 0, 1, the final comparison sees 1, and the test passes. With a comparison after every input, the first one finds 0 where 1 is expected and fails. Now suppose the editor activates on the first press, sends `OnUIDeactivate` straight away, and then sends nothing more. After `Close` both counters are 1, so today this passes as well. Requiring `uiDeactivations` to be 0 after each input catches it at the first one.

I put the two inputs in a small loop and check both counters after each pass. The expected activation count is the same both times, because it is reached with the first input and must not grow with the second. The read-only case needs no special treatment, since its expected value of 0 holds after each pass too. I also considered having the site record an ordered list of notifications, but the existing counters already answer the question once they are read at the right moments, and `InPlaceSiteLog` can stay as it is. Putting the input number in the failure message matters, because the case name alone would not say whether the first or the repeated input failed.

The check before any input gets a matching comparison for `uiDeactivations`. If a deactivation were sent while the control is merely in-place active, the later zero checks would fail and wrongly blame the input. The comparison after `Close` stays, and it becomes more meaningful: with 0 established just before, a value of 1 there must come from closing. I keep these checks as `EXPECT_EQ`, so a mismatch still lets the loop go on to `Close`, and one failing count does not hide the others.

The comment on `activations` in `Case` describes a total after two runs, so it has to describe the value after each run and mention that deactivations stay at zero until `Close`. The new expectations follow from what the test already states: an active control stays silent on a repeated input, and each activation is matched by one deactivation. I deliberately do not separate the press from the release, or `DragEnter` from `DragLeave`. The counters are read once per complete input, which is enough to show that the first input is the one that activates the editor.

@@ -77,8 +77,8 @@
         // The lambdas capture by reference, so they read window_ as it stands when they run, after
         // the loop has refreshed it.
         std::function<void()> input;
-        // Expected total after the input has run twice, and also the number of deactivations
-        // expected after Close.
+        // Expected count after the first run of the input and still after the second, and also the
+        // number of deactivations expected after Close. Until Close there must be no deactivation.
         int activations;
     } cases[] = {
         {"press", false,
@@ -129,18 +129,23 @@
         ASSERT_EQ(oleWindow->GetWindow(&window_), S_OK);
         SetText("one two");
         PutBool(L"ReadOnly", c.readOnly);
-        // In-place activation alone must not count as UI activation, or the totals below would
-        // prove nothing about the input.
-        EXPECT_EQ(site->uiActivations, 0) << c.name;
+        // In-place activation alone must not count as UI activation, or the counts below would
+        // prove nothing about the input. With nothing to give up yet, no deactivation may come.
+        EXPECT_EQ(site->uiActivations, 0) << c.name << ": before any input";
+        EXPECT_EQ(site->uiDeactivations, 0) << c.name << ": before any input";
 
-        c.input();
         // The repeat shows that an already active control stays silent: a press takes the count
-        // from 0 to 1, and the second leaves it at 1.
-        c.input();
-        EXPECT_EQ(site->uiActivations, c.activations) << c.name << ": once, however often";
+        // from 0 to 1, and the second leaves it at 1. The counts are read after each run, since a
+        // total at the end would also accept a control that ignores the first input and activates
+        // on the second, or one that gives up its activation before it is closed.
+        for (int run = 1; run <= 2; ++run) {
+            c.input();
+            EXPECT_EQ(site->uiActivations, c.activations) << c.name << ": once, however often, after input " << run;
+            EXPECT_EQ(site->uiDeactivations, 0) << c.name << ": none before Close, after input " << run;
+        }
         ASSERT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
-        // Notifications must balance: one activation gives one deactivation, and the read-only
-        // case gives none of either.
+        // Notifications must balance: one activation gives one deactivation, sent by Close, and
+        // the read-only case gives none of either.
         EXPECT_EQ(site->uiDeactivations, c.activations) << c.name;
         // From here the editor is put back as a siteless, writable, in-place active control with a
         // current window_, ready for the next case or the fixture's cleanup.
